When a PNG or JPEG fixture cannot be encoded, the exception names only the format. Tests build several images of different sizes, so the message should also state the dimensions, channel count and amount of pixel data, making the failing fixture identifiable from the text.

Both encoding functions check the result of the stb call and throw a std::runtime_error when it is 0. The texts are fixed: "cannot encode PNG" and "cannot encode JPEG". At that point width, height and the pixel vector are all in scope, and so is channels for PNG, yet none of them reach the message. The asset tests encode images of several sizes, such as 4x2, 3x100 and 16x8, sometimes in the same test file, so the text alone does not say which fixture is broken.

I want both messages to carry the same facts in the same order, so I build the text in one small helper, encodeFailure, that takes the format name and the arguments. Writing the concatenation out at each throw would repeat it and let the two texts drift apart. The helper returns a string and leaves the throw where it is, so each encoding function still shows its own failure path. JPEG has no channels parameter, so it passes 3, the same value it gives to the encoder.

For a 4x2 RGB PNG with 24 bytes whose encoding fails, the text is "cannot encode PNG" today and becomes "cannot encode PNG: size 4x2, channels 3, pixel bytes 24". For encodeJpeg(0, 9, {}), which the encoder probably rejects, "cannot encode JPEG" becomes "cannot encode JPEG: size 0x9, channels 3, pixel bytes 0", and the zero width and missing data are obvious at once. I write labels before the numbers so that a single-channel image does not read as "1 channels".

The exception type, the condition for throwing and the returned bytes stay the same, and the old wording remains as the start of the new text. A check that compares the whole message would need updating, though I know of none. A test could pin this down with an input that the encoder refuses, checking that the message contains the format, the size and the byte count.

@@ -27,6 +27,15 @@
   auto* bytes = static_cast<Bytes*>(context);
   const auto* begin = static_cast<const unsigned char*>(data);
   bytes->insert(bytes->end(), begin, begin + size);
+}
+
+// The message for an image that stb could not encode. It gives the byte count next to the size and
+// channels, so that missing pixels show at once: 4x2 with 3 channels takes 24 bytes.
+std::string encodeFailure(const std::string& format, int width, int height, int channels,
+                          const Bytes& pixels) {
+  return "cannot encode " + format + ": size " + std::to_string(width) + "x" +
+         std::to_string(height) + ", channels " + std::to_string(channels) + ", pixel bytes " +
+         std::to_string(pixels.size());
 }
 
 void appendLittleEndian(Bytes& bytes, std::uint32_t value) {
@@ -115,7 +124,7 @@
   Bytes png;
   if (stbi_write_png_to_func(appendToBytes, &png, width, height, channels, pixels.data(),
                              width * channels) == 0) {
-    throw std::runtime_error("cannot encode PNG");
+    throw std::runtime_error(encodeFailure("PNG", width, height, channels, pixels));
   }
   return png;
 }
@@ -123,7 +132,8 @@
 Bytes encodeJpeg(int width, int height, const Bytes& rgbPixels) {
   Bytes jpeg;
   if (stbi_write_jpg_to_func(appendToBytes, &jpeg, width, height, 3, rgbPixels.data(), 100) == 0) {
-    throw std::runtime_error("cannot encode JPEG");
+    // The same 3 channels that the encoder was given above.
+    throw std::runtime_error(encodeFailure("JPEG", width, height, 3, rgbPixels));
   }
   return jpeg;
 }
